The discovery benchmark reports a time and a probe count even for a run whose cable failed, and for a check against the record that did not finish. Such figures look like very fast results and mislead whoever compares them. In these cases the benchmark should stop, give the reason on standard error and exit with status 1. A discovery that ends on a device that never mutes must still be reported as a figure.

measure and checkRecord both return a Figure as soon as the backend is reset, without looking at how the run ended. The end code is copied into the Figure, but the seconds and probe sends beside it look the same whether the run finished or not. If a discovery ends with DISCOVERY_END_NO_CABLE, the present lines return a time near zero, probeSends 0, found 0 and end -1, which reads as an extremely quick discovery. A check refused with RIG_CHECK_REFUSED sends nothing, so it likewise comes back with almost no time and no probe sends. A benchmark should not offer those numbers for comparison.

The two functions need different conditions. In measure, DISCOVERY_END_ROGUE is a legitimate outcome: the opening comment promises a case for a device that never takes its mute, and its duration is the point of that case. So only DISCOVERY_END_NO_CABLE and DISCOVERY_END_SEND_FAILED count as failures there. In checkRecord, no result other than RIG_CHECK_DONE gives a figure for a whole check, so every other end is a failure, including a refused plan. Testing whether the end text is empty would be shorter for measure, but discovery_endText also has words for a rogue device, so that test would stop a case that has to be printed.

The order of the steps matters. The wording of a cable failure probably comes from cable_notFoundText, which may look at the attached converters through the active backend. After ftd2xx_setBackend(nullptr), that backend is the one for real converters, so the text could describe hardware that has nothing to do with the benchmark. I therefore write the text into a local buffer while the simulated line is still active, then free the cable and reset the backend as today, and only then report. By that point stdout is already restored from /dev/null.

I stop at the first failure instead of returning a marked Figure. A marked Figure would need handling wherever one is printed, and a later run would probably fail for the same cause anyway. The message goes to stderr, so it stays apart from a table redirected to a file. I flush stdout first and begin the message with a line break, because a table row may be half printed. The message names the mode, device count and seed for a discovery, or the device, swapped and missing counts for a check, so it makes sense without the table. exit needs cstdlib, and the opening comment should mention the new behaviour.

With the new lines, a discovery of 200 devices with seed 7 that ends with DISCOVERY_END_NO_CABLE returns no Figure: the program prints the reason and exits with status 1. The same discovery ending with DISCOVERY_END_DONE returns the same four values as before, and so does one ending with DISCOVERY_END_ROGUE. A test should pin down that last case in particular, along with a refused plan leading to status 1. The clock is read before any of the new code runs, so the measured time is unaffected.

@@ -4,7 +4,10 @@
 // lossy line, of a device that never takes its mute, and of the check of a
 // line against its record with the settings reads. Run by hand:
 //   build/tests/bench_discovery
+// A discovery that the cable fails, or a check that does not finish, has no
+// figure: the reason goes to standard error and the exit status is 1.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,8 +61,20 @@
   const uint64_t us = clock_nowUs() - t0;
   fclose(stdout);
   stdout = saved;
+  // A device that never mutes is a case to measure; a failed cable is not.
+  // Worded before the simulated line is taken away as the backend.
+  const bool failed = run.end == DISCOVERY_END_NO_CABLE || run.end == DISCOVERY_END_SEND_FAILED;
+  char why[DISCOVERY_TEXT_SIZE] = "";
+  if (failed) discovery_endText(&run, why, DISCOVERY_TEXT_SIZE);
   cable_free();
   ftd2xx_setBackend(nullptr);
+  if (failed) {
+    fflush(stdout);
+    fprintf(stderr, "\n%s of %d devices (seed %u) failed: %s\n",
+            mode == DISCOVERY_FULL ? "Discovery" : mode == DISCOVERY_QUICK ? "Quick discovery" : "Find new devices",
+            devices, (unsigned)seed, why);
+    exit(1);
+  }
   return {us / 1e6, run.probeSends, run.found, run.end};
 }
 
@@ -95,8 +110,18 @@
   const uint64_t us = clock_nowUs() - t0;
   fclose(stdout);
   stdout = saved;
+  // Worded before the simulated line is taken away as the backend.
+  const bool failed = c->end != RIG_CHECK_DONE;
+  char why[COMMISSION_TEXT_SIZE] = "";
+  if (failed) rig_checkEndText(c.get(), why, COMMISSION_TEXT_SIZE);
   cable_free();
   ftd2xx_setBackend(nullptr);
+  if (failed) {
+    fflush(stdout);
+    fprintf(stderr, "\nCheck of %d devices (%d swapped, %d missing) did not finish: %s\n",
+            devices, swapped, missing, why);
+    exit(1);
+  }
   return {us / 1e6, c->run.probeSends, c->newCount, c->end};
 }
 
